The folder has to be the first argument, whatever it looks like. `brindlow-ocr --lines shots` therefore turns on line mode and then tries to read a folder called "--lines", which is a nuisance for scripts that put their flags first.

Please add `--folder=DIR`, which names the folder from any position. It should be refused without a value, together with `--files-from`, or when another argument also names a folder, each time with a message giving the reason. The help should describe it. Command lines that do not use `--folder` must behave as they do today.

When there is no list, the folder comes from one assignment after the walk over the arguments: `options.folder = first`. The comment beside it admits the consequence, namely that "--lines shots" sets `asLines` and also names the folder "--lines". The header documents the same rule, that the first argument is the folder whatever it looks like, so this is deliberate. It still leaves no way to put a flag in front of the folder.

For `brindlow-ocr --lines shots`, the present code ends with `folder` equal to "--lines", and "shots" is dropped, because with a folder the help says that other arguments that are no flag are ignored. The parse succeeds, so the user only finds out once the program looks for a folder that probably does not exist. The obvious repair, choosing the first argument that does not start with a dash, would change what existing command lines mean. It would also take away the ability to pass a folder whose name starts with a dash, which the documented rule allows.

An explicit flag avoids both problems. `--folder=DIR` follows the form that `--output=FILE` and `--files-from=LIST` already have: one argument, with the value after the equals sign. The positional rule stays as it is for anyone who does not use the flag. `Options` already has a `folder` string, so the flag can fill that field during the walk, and the code that consumes the options needs no new field.

The walk needs two branches, in the same shape as its neighbours. A bare `--folder` is refused through `writeWithValue`, which tells the user to write `--folder=DIR` as one argument. I prefer that to accepting the next argument as the value, because `--files-from` already refuses the separated form. An empty value is refused too, and here it matters for correctness: after the walk, an empty `options.folder` is how I recognise that the flag was not given. If `--folder=` were let through, it would silently fall back to the first argument, which is "--folder=" itself when the flag stands first.

After the walk there are three cases. If both a list and a folder were given, the two flags contradict each other and the parse is refused with its own message. If neither was given, `first` becomes the folder exactly as now. If exactly one was given, a flag names the inputs, and any further argument that reads as a folder is one too many. These tests belong after the loop, so that `--folder` and `--files-from` conflict in either order.

The last case already exists for `--files-from`: a loop refuses the first argument that is not marked in `taken`, is not empty and does not start with a dash. `--folder` needs the same test, so I move the loop into a small helper that returns the argument found, or an empty string. An empty return cannot be mistaken for a match, since empty arguments are skipped. The caller then picks the opening of the message by `fromList`, and the `--files-from` text stays the same word for word.

I considered ignoring a stray word beside `--folder`, as happens with a positional folder. In `brindlow-ocr shots --folder=scans`, though, the user has named two folders, and reading one of them without comment is the kind of surprise this flag is meant to end. Today that line gives `folder` "shots" and `ok` true, because the walk has no branch for `--folder=`. With the new code `ok` is false and the error is "brindlow-ocr: --folder: the flag names the folder to read, so shots cannot be a folder as well".

The working case is `brindlow-ocr --lines --folder=shots`. The present code gives `folder` "--lines", while the new code gives "shots". A count after `--jobs` is marked in `taken`, so `--jobs 3 --folder=shots` is accepted, whereas `--jobs x4 --folder=shots` is refused for "x4", just as it is with a list. A directory whose name starts with a dash still works, as in `--folder=--lines`. If the flag is repeated, the last one counts, which is also how `--output=` behaves.

The help needs a line for the flag. Its closing remark that other arguments are ignored also needs a qualification, since under `--folder` or `--files-from` such an argument is an error. I leave the existing sentences alone and add one after them. The header calls the argument table in the manual page the reference, so that table should get a matching row separately.

Tests should pin the flag in first and last position, the bare and empty forms, the conflict with `--files-from` in both orders, and the stray word with its exact message. They should also cover a `--jobs` count beside `--folder`, to guard the use of `taken`. Finally, a case for "--lines shots" should still expect "--lines" as the folder, and one for a stray word after `--files-from` should expect its present message, because those two are what the reshaped block could break.

@@ -32,6 +32,9 @@
 const char kOutputError[] = "brindlow-ocr: --output: expected --output=FILE";
 const char kListError[] =
     "brindlow-ocr: --files-from: expected --files-from=LIST (- for standard input)";
+const char kFolderError[] = "brindlow-ocr: --folder: expected --folder=DIR";
+const char kFolderAndListError[] =
+    "brindlow-ocr: --folder: cannot be used with --files-from, which names the inputs itself";
 const char kResumeError[] = "brindlow-ocr: --resume: needs --output=FILE";
 const char kExtError[] =
     "brindlow-ocr: --ext: expected --ext=LIST, suffixes separated by commas (png,jpg,jpeg)";
@@ -163,6 +166,17 @@
 // argument, with "=")".
 std::string writeWithValue(const std::string& flag, const char* value) {
   return "brindlow-ocr: " + flag + ": write " + flag + "=" + value + " (one argument, with \"=\")";
+}
+
+// The first argument that reads as a folder: not empty, not starting with "-" and not `taken` as
+// the value of a flag. Empty when there is none.
+std::string extraFolder(const std::vector<std::string>& args, const std::vector<bool>& taken) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    // The empty test comes before [0] and lets an empty argument pass. A word after "--jobs" that
+    // is not a count was never marked, so "--files-from=l --jobs x4" is refused for "x4".
+    if (!taken[i] && !args[i].empty() && args[i][0] != '-') return args[i];
+  }
+  return "";
 }
 
 // `ok` keeps its default of false, and the options are fresh defaults: nothing parsed before the
@@ -234,6 +248,13 @@
       // means standard output.
       if (arg.size() == 9) return refused(kOutputError);
       options.output = arg.substr(9);
+    } else if (arg == "--folder") {
+      return refused(writeWithValue(arg, "DIR"));
+    } else if (startsWith(arg, "--folder=")) {
+      // 9 is the length of "--folder=". An empty name must not be stored, since an empty `folder`
+      // after the loop means that the flag was not given.
+      if (arg.size() == 9) return refused(kFolderError);
+      options.folder = arg.substr(9);
     } else if (arg == "--files-from") {
       return refused(writeWithValue(arg, "LIST"));
     } else if (startsWith(arg, "--files-from=")) {
@@ -255,18 +276,19 @@
   }
   // Waits for the end of the loop because "--resume" may stand before "--output=FILE".
   if (options.resume && options.output.empty()) return refused(kResumeError);
-  if (!options.fromList) {
+  if (options.fromList && !options.folder.empty()) return refused(kFolderAndListError);
+  if (!options.fromList && options.folder.empty()) {
     // Taken even when it is also a flag: "--lines shots" sets asLines and names the folder
-    // "--lines".
+    // "--lines". "--lines --folder=shots" is the way to put the flag first.
     options.folder = first;
   } else {
-    for (size_t i = 1; i < args.size(); ++i) {
-      // The empty test comes before [0] and lets an empty argument pass. A word after "--jobs"
-      // that is not a count was never marked, so "--files-from=l --jobs x4" is refused for "x4".
-      if (!taken[i] && !args[i].empty() && args[i][0] != '-') {
-        return refused("brindlow-ocr: --files-from: the inputs come from the list, so " +
-                       args[i] + " cannot be a folder as well");
-      }
+    // A flag names the inputs, so a word that would be a folder is one too many.
+    const std::string extra = extraFolder(args, taken);
+    if (!extra.empty()) {
+      const std::string reason =
+          options.fromList ? "brindlow-ocr: --files-from: the inputs come from the list, so "
+                           : "brindlow-ocr: --folder: the flag names the folder to read, so ";
+      return refused(reason + extra + " cannot be a folder as well");
     }
   }
   parsed.ok = true;
@@ -288,6 +310,7 @@
          "  --jobs[=N], -j N     N workers in parallel; alone: one per CPU\n"
          "  --ext=LIST           a folder's images end in these suffixes, any case\n"
          "                       (--ext=png,jpg,jpeg,tif,tiff,bmp,gif,webp)\n"
+         "  --folder=DIR         the folder to read, so that flags may come first\n"
          "  --files-from=LIST    read the paths listed in LIST (- for standard input),\n"
          "                       one a line, instead of a folder\n"
          "  -0, --null           the list is NUL-separated\n"
@@ -301,6 +324,7 @@
          "\n"
          "Only the first folder is read: other arguments that are no flag are ignored\n"
          "(brindlow-ocr a b reads a alone).\n"
+         "With --folder=DIR or --files-from=LIST such an argument is an error instead.\n"
          "The manual: man brindlow-ocr (in the source tree: man -l doc/brindlow-ocr.1).\n";
 }
 
